When a window is minimised, its framebuffer size drops to zero. A layer that follows the window then gives up its framebuffer for one without pixels, and the texture from its last draw is gone. A layer first created in that state also asks for an empty framebuffer. Layers should keep their current size and picture until the window has pixels again, and a layer created meanwhile should still get a usable framebuffer. Layers that draw directly into the pass, through a renderer that follows the window, should go on doing so without acquiring a framebuffer just because the window is minimised.

`follow` passes `window.framebufferSize()` straight to `m_renderer->fit`, reads `m_renderer->pixels()` back, and replaces the framebuffer when that size differs from the one in `m_target`. The only thing checked before that is whether the layer still has a renderer. A window with no pixels is therefore treated as one more resize, although it is really a pause: nothing can be seen, and the window usually comes back at the size it had.

Take a layer of 1280 by 720 whose renderer follows the window. On minimising, `framebufferSize()` gives (0, 0), and `fit` receives that. If the renderer then reports (0, 0), which it probably does, the comparison with (1280, 720) fails and `framebuffer` is asked for a 0 by 0 `FrameBuffer`. OpenGL does not regard a framebuffer with a zero-sized attachment as complete, so at best the layer has nothing to draw into. The existing comment also says that the replacement ends the texture that an earlier `draw` returned. On restoring, the whole allocation happens again.

The right place to stop this is before `fit`, not at the replacement. If I only refused to build an empty framebuffer, the renderer would still have been told (0, 0) and would disagree with the picture it draws into. With an early return, this call changes neither the renderer nor the framebuffer. In the example, `m_target` stays at 1280 by 720 throughout, and when the window returns at the same size the comparison finds no difference, so the same texture survives.

The test for such a window has to look at each side separately. A size of (640, 0) has no pixels either, although one component is positive, so comparing with `glm::ivec2(0)` would miss it. I treat a size as empty when either component is zero or less.

The early return does not help a layer that is created while the window is minimised. The first constructor builds its framebuffer from `renderer.pixels()` at once, and `keepPicture` does the same later for a layer that has none yet. If the renderer reports (0, 0) at that moment, both ask for an empty framebuffer today. Throwing there would make creating a layer depend on whether the user happens to have the window open, so I prefer to raise each side to at least 1. `keepPicture` already uses `glm::ivec2(1)` when the renderer has gone, so a one-pixel framebuffer is an accepted stand-in in this code.

That small framebuffer corrects itself for a renderer that follows the window. Once the window reports (1280, 720) again, `follow` fits the renderer, compares (1280, 720) with the (1, 1) in `m_target`, and replaces the framebuffer. The size used in that comparison has to be raised in the same way. Otherwise, a renderer that reported zero on one side for a very small window would differ from its one-pixel framebuffer on every call, and the framebuffer would be rebuilt each time.

Leaving the renderer at its last size has a consequence for `mayDrawStraight`, which asks whether `m_renderer->pixels() == size`. Today, if the renderer shrinks along with the window, the two sides are both (0, 0) and the layer may draw straight. After the early return the renderer still says (1280, 720) while the caller probably passes (0, 0), so the answer would turn to false. The layer would then most likely be sent through `draw`, which needs a framebuffer, and a layer chosen for direct drawing would allocate a full-size one for a picture that nobody sees.

So `mayDrawStraight` needs to answer true for a size without pixels when the renderer follows the window. I keep the other conditions ahead of that: the layer must have been made for direct drawing, have no effect, and still have its renderer. A renderer that does not follow the window keeps the plain comparison, because its size is its own and a minimised window says nothing about it. For sizes with pixels the result is the same as before.

I considered skipping drawing altogether while the window is minimised, but that goes too far. A layer may be drawn for its texture alone, and its picture can still change while the window is hidden. Keeping the size is enough to make such a draw valid, so `draw` can stay as it is.

Tests should pin down that `follow` with a (0, 0) window leaves the renderer's size and the layer's texture alone, and that (640, 0) behaves the same. A following layer built on an empty renderer should get a 1 by 1 texture and grow to the window's size at the first `follow` after the window returns. For `mayDrawStraight`, a direct layer with a following renderer should give true for (0, 0), while one with a fixed renderer of 320 by 200 should give false. Whether a test can produce a window without pixels on every platform still has to be checked.

@@ -4,7 +4,8 @@
  * renderer and groups, and each of those lists the layer in its `m_layers`, once per registration.
  * Both sides must change together: the constructors and `push` add a registration, `unlink` takes
  * one out, and `moved` and `gone` answer changes at the other end. `follow` settles the
- * framebuffer's size before `draw` uses it.
+ * framebuffer's size before `draw` uses it. A window without pixels, such as a minimised one,
+ * settles nothing: the renderer and the framebuffer keep their sizes until it has pixels again.
  */
 #include <kelo/engine/Layer.hpp>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// True of a minimised window, and of one made so small that either side has no pixels left.
+bool hasNoPixels(const glm::ivec2& size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+// A framebuffer needs a pixel each way, which a renderer made for a minimised window may not have.
+// The layer then starts from the smallest framebuffer, and if the renderer follows the window,
+// `Layer::follow` replaces it once the window has pixels again.
+glm::ivec2 atLeastOnePixel(const glm::ivec2& size) {
+    return glm::ivec2(std::max(size.x, 1), std::max(size.y, 1));
+}
+
 std::unique_ptr<FrameBuffer> framebuffer(const glm::ivec2& size, FrameBuffer::Format format) {
     return std::make_unique<FrameBuffer>(static_cast<unsigned int>(size.x),
                                          static_cast<unsigned int>(size.y), format);
@@ -34,7 +47,8 @@
 } // namespace
 
 Layer::Layer(const Renderer& renderer)
-    : m_renderer(&renderer), m_framebuffer(framebuffer(renderer.pixels(), m_format)),
+    : m_renderer(&renderer),
+      m_framebuffer(framebuffer(atLeastOnePixel(renderer.pixels()), m_format)),
       m_target(target(*m_framebuffer)) {
     // Last, so that nothing can throw once the renderer points back here.
     static_cast<const Registered&>(renderer).m_layers.push_back(this);
@@ -66,11 +80,19 @@
     if (m_renderer == nullptr) {
         return;
     }
-    m_renderer->fit(window.framebufferSize());
-    const glm::ivec2 size = m_renderer->pixels();
+    const glm::ivec2 shown = window.framebufferSize();
+    // A window without pixels most often comes back at the size it had. The renderer is not told
+    // either, so that its size goes on matching the framebuffer's and the last picture stays valid.
+    if (hasNoPixels(shown)) {
+        return;
+    }
+    m_renderer->fit(shown);
+    const glm::ivec2 size = atLeastOnePixel(m_renderer->pixels());
     // A layer without a framebuffer is left so, since `keepPicture` will read the renderer's size
     // when one is needed. Replacing the framebuffer ends the texture that an earlier `draw`
     // returned, and `m_target` must be rebuilt because it copies the framebuffer's name and size.
+    // `size` has at least one pixel each way, as the framebuffer has: a renderer reporting zero
+    // would otherwise differ from it, and have it replaced, at every call.
     if (m_framebuffer && m_renderer->follows() &&
         size != glm::ivec2(m_target.width(), m_target.height())) {
         m_framebuffer = framebuffer(size, m_format);
@@ -81,7 +103,8 @@
 void Layer::keepPicture() const {
     if (!m_framebuffer) {
         // A layer whose renderer has gone draws nothing: any size holds that.
-        m_framebuffer = framebuffer(m_renderer ? m_renderer->pixels() : glm::ivec2(1), m_format);
+        const glm::ivec2 size = m_renderer ? m_renderer->pixels() : glm::ivec2(1);
+        m_framebuffer = framebuffer(atLeastOnePixel(size), m_format);
         m_target = target(*m_framebuffer);
     }
 }
@@ -137,7 +160,15 @@
 }
 
 bool Layer::mayDrawStraight(const glm::ivec2& size) const {
-    return m_straight && !m_effect && m_renderer != nullptr && m_renderer->pixels() == size;
+    if (!m_straight || m_effect || m_renderer == nullptr) {
+        return false;
+    }
+    // While the window has no pixels, `follow` leaves the renderer at its last size, so the two
+    // sizes differ. Answering false would have a framebuffer made for a picture that nobody sees.
+    if (hasNoPixels(size) && m_renderer->follows()) {
+        return true;
+    }
+    return m_renderer->pixels() == size;
 }
 
 void Layer::moved(const Registered& from, const Registered& to) noexcept {
